When the speakers go away while the game is running, for example because headphones are unplugged, the game stays silent until it is restarted, even if another audio device is available. The sound should come back by itself on whichever default device can be opened. Looping sources and sounds still in progress should then continue where they would have been, not from their beginning, and sounds that ran out meanwhile should stay over. Log the loss and the return. While no device is open, the player counts as not open, with no voices in use. A game that starts without a device, and sound written to a file, should behave as today.

The player opens the default device once, in OpenOutput, and keeps that device and its context until Close. Render looks only at whether a context exists: if it does, it is made current and Frame runs. Nothing in this path asks whether the device behind the context is still there. When the device disappears, the context pointer stays valid, so Render goes on making OpenAL calls that no one hears. OpenAL probably also stops the playing sources at that moment, and a voice that already holds a source is not started again.

OpenAL can report this condition. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query on the device. I record in watched, when the speakers are opened, whether the device supports it, and Connected asks once per frame. The query sits behind an #ifdef ALC_CONNECTED, because the browser's OpenAL may not provide the constant. A device that cannot answer counts as connected, so the player then behaves as it does now.

The next question is how to move to another device. OpenAL Soft has an extension that reopens a device underneath a living context, but it exists only in newer versions, and stopped sources would probably still need restarting. The player already has what a full rebuild needs: buffers are uploaded at first use, and a voice whose al is 0 is treated as fresh. So I close the old device completely, open the default one again, and let the normal start path do the rest.

That requires closing the device without forgetting the voices, and the present Close clears the voices together with the sources. I split it. CloseDevice returns the sources held by voices to the free list, sets their al to 0, and then deletes sources, buffers, context and device in the same order as now. Close calls CloseDevice and then clears the voices, which is what the failure path in OpenOutput and the destructor still need. Clearing al matters, because a leftover id would name a source of a context that no longer exists.

Opening has to be split in the same way, because the second attempt must not repeat the start-up warnings. OpenSpeakers opens the default device and creates a context on it. StartContext makes the context current, sets the distance model and the rest, and fills the pool. It returns null on success or a short description of the fault. OpenOutput puts that description into the same warning text as today, so the three start-up messages keep their exact wording, and the loopback path still goes through the same StartContext.

KeepDevice ties this together at the start of every Render. When a connected player finds its device gone, it writes one warning, sets lost and closes the device. It then tries to open another, at once the first time and afterwards no more often than every kReopenInterval, which is 2 seconds of output time. The interval is there because opening a device can stall the frame. I set retryAt before each attempt, whether or not it succeeds. If a new device opens and vanishes again in the next frame, the player therefore waits instead of reopening and logging in every frame.

The frames between the loss and the return need care. If Render simply did nothing, the output clock would stand still and the queued one-shots would pile up, and they would all sound at once when a device came back. Frame therefore has to keep running without a context. I divide it into Rank, which ends, measures and sorts the voices, and Play, which makes the OpenAL calls. Frame always collects, ranks and advances the clock, and it calls Play only when there is a context. Release returns early when al is 0, so Rank makes no OpenAL call while the device is missing.

Take a looping source with a 2 s clip at pitch 1 that starts at output time 10. The device goes away at 13, the attempt at 13 fails, and another device becomes available at 14. Under the present lines the source is silent from 13 on, for as long as the game runs. Under the new lines the next attempt falls at about 15. The voice has no source, so it is fresh, its elapsed time is 5 s, and it starts at an offset of 1 s into the clip. That is where it would have been without the interruption.

Take also two one-shots that both start at 12, one 2.5 s long and one 4 s long. When the new device opens at 15, the first has run past its length during the silence and has been dropped by Rank. The second is 3 s in, so its last second is played. If every surviving voice started from the beginning instead, old impacts and shots would be heard long after they happened.

Velocity is the other place where the silence could leak into the result. The listener's speed is its distance from listenerLast divided by one frame's duration, but listenerLast is written only when the listener is passed to OpenAL. After several seconds without a device, a slow walk of 1 unit would look like 60 units/s at 60 frames a second, which is below kMaxDopplerSpeed and would be heard as a false Doppler shift. KeepDevice clears haveListener at the loss, so the first frame on the new device uses zero speed. The voices need nothing extra, because a fresh voice gets zero velocity anyway.

Frame, Rank and Play now all need something from the listener, and passing three output vectors and a bool between them would be clumsy. Listener therefore returns an Ears value holding the position, the two axes and whether anything was found. The defaults that used to stand in Frame, the origin facing +z with +y up, become the defaults of that struct, so a scene with neither listener nor camera is heard as before. PlaceListener takes over the listener calls unchanged in order and in values.

Some behaviour stays deliberately as it is. A player that never had a device does not set lost, so it remains silent with its one warning and does not probe for devices. With an output file, OpenSpeakers is not called, so watched remains false and a loopback device is not checked. The context-less file branch in Render still writes silence. I also leave the engine's heard flag alone during a loss, because components may skip their sound work when it is false, and their loops would then be in the wrong state when the sound returns.

What callers can notice is limited. Open returns false and VoicesInUse returns 0 between the loss and the return, which follows from the context being null, and both recover afterwards. There are two new log lines, a warning at the loss and an info line at the return. A clip that OpenAL refused may be logged again on the new device, because the buffers belong to the old one and the map starts empty.

The loopback tests should pin down that the ordinary path has not moved: the same voices in use, the same samples written, and one-shots ending on time, since Collect, Rank, Play and the clock keep their order. The loss itself needs a device that can be removed, so I would check that by hand with headphones. The check is that a loop returns in the middle of its clip, that no burst of old one-shots follows, and that there is one warning for the loss.

@@ -5,7 +5,9 @@
  * pool. Only then does the output clock advance and, when there is a file, the frame's samples get
  * written. The same clock tells how far each voice is into its clip, so a source's voice that
  * loses its OpenAL source can later resume in the right place. With a file but no context, the
- * clock still runs and silence is written.
+ * clock still runs and silence is written. When the speakers go away while the game runs, the
+ * voices are still tracked, unheard, until another device opens; each then goes on from the place
+ * it has reached by the clock.
  */
 #include "audio/player.h"
 
@@ -52,6 +54,9 @@
 }
 
 constexpr float kMaxDopplerSpeed = 150;  // faster than this between frames is a jump, not a motion
+// Seconds of output between two tries at opening a device after the speakers went away. Opening
+// can stall the frame it happens in, so it is not tried in every one.
+constexpr double kReopenInterval = 2;
 
 }  // namespace
 
@@ -61,10 +66,15 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool loopback = false;
+  bool watched = false;  // the device can tell when it is gone
+  // The speakers went away and no device has taken their place yet. Unlike a player that never had
+  // a device, this one goes on tracking its voices and tries to open another.
+  bool lost = false;
+  double retryAt = 0;  // output time from which the next try at a device is allowed
   std::unique_ptr<WavFile> file;
   std::string fileError;
-  // One OpenAL buffer per clip, uploaded at first use. An id of 0 marks a clip OpenAL refused, so
-  // it is neither uploaded nor logged again.
+  // One OpenAL buffer per clip, uploaded at first use on the present device. An id of 0 marks a
+  // clip OpenAL refused, so it is neither uploaded nor logged again while that device lasts.
   std::map<const eng::AudioClip*, std::pair<eng::ClipRef, ALuint>> buffers;
   std::vector<ALuint> free;  // OpenAL sources not in use
   double time = 0;           // seconds of output so far
@@ -94,7 +104,7 @@
     bool moved = false;
     float gain = 0;        // before distance
     float audibility = 0;  // after distance: what decides who keeps a voice
-    ALuint al = 0;         // 0: no OpenAL source (lost to louder ones)
+    ALuint al = 0;         // 0: no OpenAL source (lost to louder ones, or with the device)
     bool ended = false;
   };
   std::vector<Voice> voices;
@@ -138,20 +148,33 @@
                               ALC_MONO_SOURCES, kMaxVoices, ALC_STEREO_SOURCES, 0, 0};
       context = alcCreateContext(device, attrs);
 #endif
-    } else {
-      device = alcOpenDevice(nullptr);
-      if (!device) {
-        eng::Log::Warning("sound: no audio device could be opened; the game runs silent");
-        return;
-      }
-      const ALCint attrs[] = {ALC_MONO_SOURCES, kMaxVoices, 0};
-      context = alcCreateContext(device, attrs);
-    }
-    if (!context || !alcMakeContextCurrent(context)) {
-      eng::Log::Warning("sound: OpenAL failed to start; the game runs silent");
+    } else if (!OpenSpeakers()) {
+      eng::Log::Warning("sound: no audio device could be opened; the game runs silent");
+      return;
+    }
+    if (const char* fault = StartContext()) {
+      eng::Log::Warning(std::string("sound: ") + fault + "; the game runs silent");
       Close();
-      return;
-    }
+    }
+  }
+
+  // Opens the default device and creates a context on it; false when no device opens. A context
+  // that could not be created stays null, which StartContext reports.
+  bool OpenSpeakers() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+#ifdef ALC_CONNECTED
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+#endif
+    const ALCint attrs[] = {ALC_MONO_SOURCES, kMaxVoices, 0};
+    context = alcCreateContext(device, attrs);
+    return true;
+  }
+
+  // Makes the new context current, sets it up and fills the pool of sources. Returns null when it
+  // is ready to play, else what went wrong; closing is then left to the caller.
+  const char* StartContext() {
+    if (!context || !alcMakeContextCurrent(context)) return "OpenAL failed to start";
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(343.3f);
     alDopplerFactor(1.0f);
@@ -162,21 +185,62 @@
       if (alGetError() != AL_NO_ERROR) break;
       free.push_back(s);
     }
-    if (free.empty()) {
-      eng::Log::Warning("sound: OpenAL gave no sources; the game runs silent");
-      Close();
+    return free.empty() ? "OpenAL gave no sources" : nullptr;
+  }
+
+  // False once the device is gone (unplugged, or switched off in the system). A device that cannot
+  // tell counts as connected.
+  bool Connected() const {
+#ifdef ALC_CONNECTED
+    if (watched) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      return connected != ALC_FALSE;
+    }
+#endif
+    return true;
+  }
+
+  // Before each frame: notices that the speakers went away, and opens whatever default device
+  // there is in their place. The voices have no OpenAL source by then, so Play starts each of them
+  // on the new device, at the place the output clock gives it.
+  void KeepDevice() {
+    if (!lost) {
+      if (!context || Connected()) return;
+      eng::Log::Warning("sound: the audio device is gone; the game is silent until another one opens");
+      lost = true;
+      CloseDevice();
+      // The listener may be far away by the time a device opens; that is no speed.
+      haveListener = false;
+    }
+    if (time < retryAt) return;
+    // Set whether or not the try succeeds, so a device that opens and is gone again in the next
+    // frame is not reopened, and logged, in every frame.
+    retryAt = time + kReopenInterval;
+    if (!OpenSpeakers() || StartContext()) {
+      CloseDevice();
       return;
     }
-  }
-
-  // The order matters: OpenAL will not delete a buffer still attached to a source, so sources go
-  // first, then buffers, then the context, and the device last. Sources held by voices are moved
-  // to the free list so that one loop deletes them all.
+    lost = false;
+    eng::Log::Info("sound: playing on an audio device again");
+  }
+
+  // Ends the output for good: the device and the voices.
   void Close() {
+    CloseDevice();
+    voices.clear();
+  }
+
+  // Lets go of the device but keeps the voices, each without an OpenAL source. The order matters:
+  // OpenAL will not delete a buffer still attached to a source, so sources go first, then buffers,
+  // then the context, and the device last. Sources held by voices are moved to the free list so
+  // that one loop deletes them all.
+  void CloseDevice() {
     if (context) {
-      for (Voice& v : voices)
+      for (Voice& v : voices) {
         if (v.al) free.push_back(v.al);
-      voices.clear();
+        v.al = 0;
+      }
       for (ALuint s : free) alDeleteSources(1, &s);
       free.clear();
       for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.second);
@@ -210,21 +274,28 @@
     return b;
   }
 
+  // Where a frame is heard from. The defaults stand when the scene has neither a listener nor a
+  // camera: the origin, facing +z, with +y up.
+  struct Ears {
+    eng::Vec3 position{0}, forward{0, 0, 1}, up{0, 1, 0};
+    bool found = false;
+  };
+
   // The listener's place and its axes; the camera when no listener is enabled.
-  bool Listener(eng::Vec3& pos, eng::Vec3& forward, eng::Vec3& up) {
+  Ears Listener() {
     eng::Transform* t = nullptr;
     if (auto* l = eng::AudioSystem::Of(engine).Listener()) t = &l->GetTransform();
     else if (auto* c = eng::Camera::Main(engine)) t = &c->GetTransform();
-    // The outputs are untouched here, so Frame goes on with its defaults: the origin, facing +z,
-    // with +y up.
-    if (!t) return false;
-    pos = t->Position();
-    forward = t->Forward();
-    up = t->Up();
-    return true;
-  }
-
-  // Adds voices for what began since the last frame. They have no OpenAL source yet; Frame hands
+    Ears ears;
+    if (!t) return ears;
+    ears.position = t->Position();
+    ears.forward = t->Forward();
+    ears.up = t->Up();
+    ears.found = true;
+    return ears;
+  }
+
+  // Adds voices for what began since the last frame. They have no OpenAL source yet; Play hands
   // those out after ranking.
   void Collect(eng::AudioSystem& system) {
     for (auto& shot : system.TakePointShots()) {
@@ -277,12 +348,24 @@
     v.al = 0;
   }
 
+  // One frame of sound. While the device is lost there is no context, and all but Play still runs:
+  // queued shots are taken, voices run out on time and the clock advances, so that a new device
+  // neither gets a burst of old shots nor starts the loops over.
   void Frame(const eng::FrameView& view) {
     eng::AudioSystem& system = eng::AudioSystem::Of(engine);
-    eng::Vec3 lp{0}, lf{0, 0, 1}, lu{0, 1, 0};
-    bool heard = Listener(lp, lf, lu);
-    float dt = static_cast<float>(view.delta);
+    Ears ears = Listener();
     Collect(system);
+    Rank(system, ears.position);
+    if (context) Play(system, ears, static_cast<float>(view.delta));
+    // Advanced after the voices are set up, so the samples Write renders are this frame's, with
+    // its positions and volumes.
+    time += view.delta;
+    if (file) Write();
+  }
+
+  // Drops the voices that are over and sorts the rest by how loud they are at lp, the listener's
+  // place. Touches OpenAL only to take sources back from voices that hold one.
+  void Rank(const eng::AudioSystem& system, eng::Vec3 lp) {
     for (Voice& v : voices) {
       eng::AudioSource* s = v.source.Get();
       // A source's own voice ends with the source's playback; a one-shot ends only by running out
@@ -324,39 +407,47 @@
 
     // The nearest and loudest keep their voices; one-shots that lose theirs are over.
     std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.audibility > b.audibility; });
-    // With 40 voices, those at 32 to 39 lose out. Their OpenAL sources are returned before the
-    // loop below hands any to newly ranked voices. A source's own voice stays in the list without
-    // one and may win a place back later.
+    // With 40 voices, those at 32 to 39 lose out. Their OpenAL sources are returned before Play
+    // hands any to newly ranked voices. A source's own voice stays in the list without one and may
+    // win a place back later.
     for (size_t i = kMaxVoices; i < voices.size(); ++i) {
       if (voices[i].al) Release(voices[i]);
       if (voices[i].oneShot) voices[i].ended = true;
     }
     std::erase_if(voices, [](const Voice& v) { return v.ended; });
-
-    float master = options.mute ? 0.0f : system.MasterVolume();
+  }
+
+  // Gives OpenAL the listener: the master volume, the place, the motion and the axes.
+  void PlaceListener(float master, const Ears& ears, float dt) {
     ALfloat a[3], b[6];
     alListenerf(AL_GAIN, master);
-    ToAl(lp, a);
-    alListenerfv(AL_POSITION, a);
+    alListenerfv(AL_POSITION, ToAl(ears.position, a));
     eng::Vec3 lv{0};
     // Speed from the last frame's place, if there was one and time has passed. Moving 1 unit in
     // 1/60 s is 60 units/s and is kept; a jump of 10 units would be 600, over the limit, and
     // counts as standing still.
-    if (haveListener && dt > 0) lv = (lp - listenerLast) / dt;
+    if (haveListener && dt > 0) lv = (ears.position - listenerLast) / dt;
     if (glm::length(lv) > kMaxDopplerSpeed) lv = eng::Vec3(0);
     alListenerfv(AL_VELOCITY, ToAl(lv, a));
-    ToAl(lf, b);
-    ToAl(lu, b + 3);
+    ToAl(ears.forward, b);
+    ToAl(ears.up, b + 3);
     alListenerfv(AL_ORIENTATION, b);
     // After a frame with no listener or camera, the stored place is only the default origin, so
     // the next frame must not measure a speed from it.
-    haveListener = heard;
-    listenerLast = lp;
-
+    haveListener = ears.found;
+    listenerLast = ears.position;
+  }
+
+  // Passes the listener and the highest-ranked voices to OpenAL and starts those that have no
+  // OpenAL source yet. Needs a context.
+  void Play(const eng::AudioSystem& system, const Ears& ears, float dt) {
+    PlaceListener(options.mute ? 0.0f : system.MasterVolume(), ears, dt);
+    ALfloat a[3];
     for (size_t i = 0; i < voices.size() && i < static_cast<size_t>(kMaxVoices); ++i) {
       Voice& v = voices[i];
       eng::AudioSource* s = v.source.Get();
-      // Either a new voice or one that has won a place back; both need a buffer and a start.
+      // A new voice, one that has won a place back, or one whose device was lost; all need a
+      // buffer and a start.
       bool fresh = v.al == 0;
       if (fresh) {
         // Possible when OpenAL gave fewer sources than kMaxVoices; the voice stays in the list and
@@ -398,19 +489,14 @@
       }
       if (fresh) {
         double elapsed = (time - v.started) * (s ? std::clamp(s->pitch, 0.25f, 4.0f) : 1.0f);
-        // A voice that wins its place back resumes where it would have been: 5.5 s into a 2 s loop
-        // starts at 1.5 s. The offset is set before playing, so the start of the clip is not heard
-        // first.
+        // A voice that wins its place back, or moves to a new device, resumes where it would have
+        // been: 5.5 s into a 2 s loop starts at 1.5 s. The offset is set before playing, so the
+        // start of the clip is not heard first.
         if (elapsed > 0) alSourcef(v.al, AL_SEC_OFFSET, static_cast<float>(std::fmod(elapsed, std::max(1e-3f, v.clip->Length()))));
         alSourcePlay(v.al);
       }
     }
     std::erase_if(voices, [](const Voice& v) { return v.ended; });
-
-    // Advanced after the voices are set up, so the samples Write renders are this frame's, with
-    // its positions and volumes.
-    time += view.delta;
-    if (file) Write();
   }
 
   // The samples of the frame just played: up to the output time, rounded to whole samples.
@@ -467,9 +553,11 @@
 }
 
 void Player::Render(const eng::FrameView& view) {
-  if (state_->context) {
-    // OpenAL calls act on the current context, so this player's is selected before each frame.
-    alcMakeContextCurrent(state_->context);
+  // OpenAL calls act on the current context, so this player's is selected before each frame, and
+  // before KeepDevice, which deletes its sources and buffers when the device is gone.
+  if (state_->context) alcMakeContextCurrent(state_->context);
+  state_->KeepDevice();
+  if (state_->context || state_->lost) {
     state_->Frame(view);
   } else if (state_->file) {
     // No mixer: the file still gets each frame's samples, silent.
